When the screenshot key is pressed and the picture cannot be saved, the player sees nothing in the game. The only trace is a log line, and that line gives the same advice about the folder whatever the system's reason was. A failed key screenshot should show a notice in the game that names the file and the reason. The log line for any failed screenshot should give the reason too, after its present text. A notice that replaces a different one still on screen should get its full ten seconds, so that it can be read. Exit codes stay as they are.

WritePng collects an error code from create_directories in ec and then never looks at it. If stbi_write_png fails afterwards, the function logs one fixed sentence that advises checking that the folder exists and is writable. A folder that cannot be created, a folder without write permission and a target name that is already a directory all produce the same text apart from the path. The system knows which of these happened, and the function throws that knowledge away.

The screenshot key makes this worse. Its branch in the loop only acts on success, by raising stats.screenshotsWritten. On failure nothing appears in the window, so a player who does not watch the log believes the picture was saved. The game already has a place for such messages: settings_->notice, which DrawNotice paints as a red band. I want the failure to end up there.

For the reason I prefer ec when it is set. If the folder could not be created, the later write most likely fails with "No such file or directory", which is only the consequence. Otherwise I use errno, cleared just before stbi_write_png and copied as the first thing after the failure, so that no later call can overwrite it. If neither holds a value, the text says that no reason was given. I do not return early when ec is set: the write is still attempted as it is today, and a write that succeeds still counts as a success.

Take a folder named shots that exists but is read-only, and a key press on 2 March 2025 at 14:05:09. At present the log says "Screenshot: cannot write shots/siren-city-20250302-140509.png (check that the folder exists and is writable)" and the screen shows nothing. With the new lines the log has the same sentence followed by ": Permission denied", and the band reads "Screenshot siren-city-20250302-140509.png not saved: Permission denied". I keep the old sentence whole and append to it, so anything that searches the log for the present wording still finds it.

WritePng gets an optional std::string* for the reason, the same shape that LoadControls uses for its problem argument. With a default of nullptr, the calls for screenshots requested through the options need no change. Those failures still turn into an exit code and gain only the longer log line. In the key branch I assign settings_->notice directly and do not call Notice, because Notice also writes to stderr and the log, and WritePng has already logged this failure. The run has opened successfully by then, so settings_ is probably always set at that point.

The timing in DrawNotice needs attention as well. It starts the ten seconds only while noticeUntil_ is negative, so a text that replaces another one inherits whatever time is left. Suppose a notice is first drawn at 12 and a screenshot fails at 21. Today the new text would vanish just after 22, about one second later. I therefore remember the text being timed in noticeShown_ and restart the period when settings_->notice differs from it, which lets the second text stay until about 31. This applies to every notice, not just to screenshots, and that is the right behaviour for any message meant to be read.

Resetting noticeUntil_ in the key branch would be shorter, but a notice raised elsewhere over a visible one would still be cut short. Comparing texts has one limit: an identical text raised again while it is showing does not extend its time. For key screenshots the name contains the second, so that only happens with two presses within one second. After a notice expires, noticeUntil_ is -1 again, so the same text later starts a fresh period.

A test should press the screenshot key with screenshotFolder pointing below a regular file, which makes creating the folder fail even for a privileged user. It should check that the run still returns kDesktopOk, that the notice contains "not saved", and that the log line contains "cannot create the folder". A second case should raise one notice, replace it several seconds later and check that the second text is still there after the first one's ten seconds are over.

@@ -13,11 +13,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/adsdk/ad_sdks.h"
@@ -95,8 +97,10 @@
 
 // Saves the frame that has just been drawn. It reads the back buffer, so it must run after Render
 // and before the swap, which leaves that buffer's contents undefined. Width and height are in
-// drawable pixels, not window units. A failure is logged and returned as false.
-bool WritePng(const std::filesystem::path& path, int width, int height) {
+// drawable pixels, not window units. A failure is logged and returned as false, with the reason
+// alone in *problem for a caller that shows it to the player.
+bool WritePng(const std::filesystem::path& path, int width, int height,
+              std::string* problem = nullptr) {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     // Rows are read without padding, which is the layout that the row size below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -111,9 +115,18 @@
     for (size_t i = 3; i < upright.size(); i += 4) upright[i] = 255;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, upright.data(), int(row))) {
+        const int writeError = errno;  // before another call can change it
+        // A folder that could not be made is the cause; the write's own error only follows from it.
+        std::string reason = "no reason given";
+        if (ec)
+            reason = "cannot create the folder: " + ec.message();
+        else if (writeError != 0)
+            reason = std::generic_category().message(writeError);
         Log::Error("Screenshot: cannot write " + path.string() +
-                   " (check that the folder exists and is writable)");
+                   " (check that the folder exists and is writable): " + reason);
+        if (problem) *problem = reason;
         return false;
     }
     Log::Info("Screenshot: " + path.string());
@@ -215,6 +228,7 @@
     std::filesystem::path controlsPath_;
     // Negative while no notice is being timed.
     double noticeUntil_ = -1;
+    std::string noticeShown_;  // the text that noticeUntil_ was set for
     std::unordered_map<SDL_FingerID, Vec2> fingers_;     // canvas points
     std::unordered_map<SDL_FingerID, bool> fingerOnUi_;  // went down outside the drive buttons
     // Set by the first finger event and kept for the rest of the run.
@@ -738,8 +752,11 @@
     // Unscaled time keeps running in a paused game, so the notice disappears there too.
     const double now = world_.time().unscaledTime;
     // The ten seconds start when the notice is first drawn, not when it was raised: first drawn at
-    // 12, it goes after 22.
-    if (noticeUntil_ < 0) noticeUntil_ = now + 10;  // long enough to read twice
+    // 12, it goes after 22. A different text that replaces it at 21 stays until 31.
+    if (noticeUntil_ < 0 || settings_->notice != noticeShown_) {
+        noticeShown_ = settings_->notice;
+        noticeUntil_ = now + 10;  // long enough to read twice
+    }
     if (now > noticeUntil_) {
         settings_->notice.clear();
         // Reset so that the next notice starts its own ten seconds.
@@ -927,10 +944,14 @@
             char name[64];
             const std::time_t t = std::time(nullptr);
             std::strftime(name, sizeof name, "siren-city-%Y%m%d-%H%M%S.png", std::localtime(&t));
-            // A failure here is logged by WritePng but does not change the exit code, unlike the
-            // screenshots asked for in the options.
-            if (WritePng(options_.screenshotFolder / name, drawWidth_, drawHeight_))
+            // A failure here does not change the exit code, unlike the screenshots asked for in
+            // the options; the player is told instead. WritePng has logged it already, so only the
+            // text on the screen is set.
+            std::string problem;
+            if (WritePng(options_.screenshotFolder / name, drawWidth_, drawHeight_, &problem))
                 ++stats.screenshotsWritten;
+            else
+                settings_->notice = "Screenshot " + std::string(name) + " not saved: " + problem;
         }
         SDL_GL_SwapWindow(window_);
         const Uint64 drawn = SDL_GetPerformanceCounter();
